The object detection tests can only place the photo and anime cascade files together or remove both. So no test has one file in the engine data folder while the other is absent, and a detector that mixes up the two files or their failures could pass unnoticed. Please let a test choose which cascade is present. Cover both mixed cases: the missing cascade finds nothing and logs its load failure once, while the other still finds the face in the photo. The photograph test should also run with just the photo cascade in place.

`CascadeFiles` takes a single `present` flag and applies it to both entries of `CascadeNames`. The loop removes each path under `detail::engineDirectory()` and then copies the OpenCV face cascade there only if that one flag is true. The folder therefore holds both `facePhoto.xml` and `faceAnime.xml`, or neither. The mixed states, where one file is present and the other is not, cannot be set up.

Those mixed states matter because the detector treats the cascades separately. `HaarCascade::Face` stands for engine data file 40 and `HaarCascade::FaceAnime` for file 41, and `CObjectDetection` keeps a `m_loadFailed` array with two entries. Both files are copies of the same source XML, so a detector that opened the wrong one would still find the same face when both are in place. Only a folder with one file in it can expose that mistake.

I add a second constructor that takes one flag per cascade, and I let the existing constructor delegate to it by passing `present` twice. `CascadeFiles(false)` and `CascadeFiles(true)` then keep their meaning, so callers that want both or neither need no change. I could replace the single flag outright, but that would force two equal arguments on tests that do not care about the difference. Deleting one file by hand inside a test would also work, but it would repeat the path logic that this class exists to hold.

The flags go into a small array that is indexed together with `CascadeNames`, so the order of the names now carries meaning. I state that order in a comment: it follows `HaarCascade`, with the photo cascade first and the anime cascade second. The destructor can keep removing both names whichever were placed, because the constructor already calls `FileSystem::Remove` on paths that may not exist.

Take the photo cascade missing and the anime cascade present. Under the present lines, the closest settings are `CascadeFiles(false)`, which leaves neither file, and `CascadeFiles(true)`, which leaves both. With the new constructor, `CascadeFiles(false, true)` removes both old paths and copies only `faceAnime.xml`. A `Face` request should then return an empty array and a `FaceAnime` request should return at least one rectangle. `CascadeFiles(true, false)` gives the mirror case.

The new test runs both cases in a loop, with a fresh `LogCapture`, `CascadeFiles` and `CObjectDetection` for each, so that no failed state carries over from one case to the next. It asks for the missing cascade first and expects an empty result, with message 60 as the last line at `LogLevel::Fail`. The quoted path in that message is empty, because `engineResourcePath` returns an empty string on failure. I check only the last line, since the engine data lookup may write a line of its own before it. `SCOPED_TRACE` records which cascade is missing, so a failure inside the loop can be placed.

After that the test asks for the present cascade and expects a face, then asks for the missing one again and expects nothing. The line count taken after the first failure must still hold at the end. This pins down two things: a successful load of one cascade does not clear the failed state of the other, and neither later call writes to the log. I compare only whether results are empty, not the exact rectangles, because the order and grouping of OpenCV's results are not what this test is about.

The photograph test searches with `HaarCascade::Face`, so I switch it to `CascadeFiles(true, false)`. Its checks stay as they are, but it now also shows that finding a photographed face does not depend on the anime file. This relies on the engine data table naming file 40 `facePhoto.xml` and file 41 `faceAnime.xml`, which is probably so given the names and the descriptions of the enum values. If the two were swapped, both the new test and this one would fail, which is the outcome I want.

@@ -10,20 +10,26 @@
 {
 	namespace
 	{
+		// In the order of HaarCascade: Face, FaceAnime.
 		const String CascadeNames[2] = { L"facePhoto.xml", L"faceAnime.xml" };
 
 		// Places the cascade files under the names of the engine data table for the
-		// life of the object (the program ships none), or takes them away.
+		// life of the object (the program ships none), or takes them away; both alike
+		// or each on its own.
 		class CascadeFiles
 		{
 		public:
 			explicit CascadeFiles(const bool present)
+				: CascadeFiles(present, present) {}
+
+			CascadeFiles(const bool face, const bool faceAnime)
 			{
-				for (const String& name : CascadeNames)
+				const bool present[2] = { face, faceAnime };
+				for (size_t i = 0; i < 2; ++i)
 				{
-					const String path = detail::engineDirectory() + name;
+					const String path = detail::engineDirectory() + CascadeNames[i];
 					FileSystem::Remove(path);
-					if (present)
+					if (present[i])
 					{
 						FileSystem::CreateParentDirectories(path);
 						const std::wstring source = test::WindowsPath(BRX_OPENCV_DATA_DIR) + L"\\haarcascades\\haarcascade_frontalface_default.xml";
@@ -85,7 +91,7 @@
 
 	TEST(ObjectDetection, FindsTheFaceInAPhotograph)
 	{
-		const CascadeFiles files(true);
+		const CascadeFiles files(true, false);
 		const Image photo = Photo();
 		ASSERT_FALSE(photo.isEmpty());
 		CObjectDetection detection;
@@ -113,4 +119,30 @@
 		ASSERT_GE(again.size(), 1u);
 		EXPECT_NEAR(again[0].x + again[0].w / 2.0, photo.width() - (face.x + face.w / 2.0), face.w / 4.0);
 	}
+
+	TEST(ObjectDetection, OneMissingCascadeLeavesTheOtherUsable)
+	{
+		const Image photo = Photo();
+		ASSERT_FALSE(photo.isEmpty());
+		for (const HaarCascade missing : { HaarCascade::Face, HaarCascade::FaceAnime })
+		{
+			SCOPED_TRACE(static_cast<int32>(missing));
+			const bool faceMissing = (missing == HaarCascade::Face);
+			const HaarCascade other = faceMissing ? HaarCascade::FaceAnime : HaarCascade::Face;
+			test::LogCapture log;
+			log.setMessageText(60, L"顔検出カスケード \"{}\" のロードに失敗しました。");
+			const CascadeFiles files(!faceMissing, faceMissing);
+			CObjectDetection detection;
+			EXPECT_TRUE(detection.detect(photo, missing, 3, { 30, 30 }, { 0, 0 }).empty());
+			ASSERT_FALSE(log.lines().empty());
+			EXPECT_EQ(log.lines().back().level, LogLevel::Fail);
+			EXPECT_EQ(log.lines().back().text, L"顔検出カスケード \"\" のロードに失敗しました。");
+			const size_t lines = log.lines().size();
+
+			// Loading the other cascade neither logs nor revives the missing one.
+			EXPECT_FALSE(detection.detect(photo, other, 3, { 30, 30 }, { 0, 0 }).empty());
+			EXPECT_TRUE(detection.detect(photo, missing, 3, { 30, 30 }, { 0, 0 }).empty());
+			EXPECT_EQ(log.lines().size(), lines);
+		}
+	}
 }
